When a zlib raster record breaks off, `DecodeDeflateRaster` can report the wrong failure. If the data inflated so far already exceeds the line's capacity, but the record's last input byte has just been consumed, the result is -77 (illegal deflate raster) instead of -76 (overflow). One more input byte in the same broken record gives -76. The same can happen when the file ends at that point, where -80 hides the overflow. An overflow that the inflated data already proves should be reported as -76. Streams that break off without exceeding the line must keep their present codes, so that the message points to the actual fault.

`DecodeDeflateRaster` detects an overflow by probing. Once `stream.avail_out` is zero, it points `next_out` at a spare byte and calls `inflate` again. If that byte gets filled, the stream holds more than the line can take and the result is -76. The probe itself is sound, but the loop does not always reach it.

The cause is the order of the steps in the loop. Each pass first looks at `stream.avail_in`, and when that is zero and `remaining` is zero as well, it breaks out at once. The probe comes only after this check. That order assumes that `inflate` has nothing left to give once its input is used up, which is not true for zlib. `inflate` can consume the last input byte, decode a long match from it, fill the output and keep the rest of the match in its internal state. A further call with `avail_in` at zero still delivers those bytes.

A small input shows this. One hundred zero bytes compress to a stream that begins 78 9C 63 60 A0 3D 00. Those seven bytes hold the zlib header, two literal zeros and a match of length 98 at distance 1. The end-of-block code and the checksum come later. Suppose a record has `inputCount` 7, `start` 0 and `capacity` 40. The first `inflate` call consumes all seven bytes and writes 40 zeros, with 60 bytes of the match still pending. Under the present lines the next pass finds `avail_in` and `remaining` both zero, breaks, and the check after the loop turns this into -77. With `inputCount` 8 one input byte is left over, so the loop goes on to the probe and returns -76. The two records are cut short in the same way and are too long in the same way, yet they get different codes.

With the new order, the pass that finds `avail_in` at zero first checks whether the line is full. For the seven-byte record it is, so the probe runs without input, receives the 41st zero, and the result is -76. With a `capacity` of 100 the same seven bytes fill the line exactly. The probe then yields no byte, `remaining` is zero, and the result is still -77, which is right because that stream is merely incomplete. With a `capacity` of 200 the line is not full, so the extra probe does not run at all.

The second route to a wrong code is a refill. When the present chunk is used up and `remaining` is not zero, the loop asks the file for more before it probes. If the file ends there, the caller gets the code for an ended file, -80 by the header, although the overflow was already certain. Probing before the refill corrects this too. It also means that a record known to be too long reads no further chunk just to confirm it.

I considered deciding this after the loop, by probing once when the stream has not ended. That would cover the exhausted record but not the failed refill, which has already set a result by then. I also considered treating every full line without an end mark as an overflow. That would be wrong for the `capacity` 100 case, where nothing exceeds the line. Only asking `inflate` for one more byte separates the two situations, so the existing probe is the right test and merely has to run earlier.

The probe is now needed in two places, so I move it into a small helper, `InflatesPastLine`. It swaps in the spare byte, calls `inflate`, puts `next_out` and `avail_out` back and says whether a byte came out. It passes the zlib status through a reference, because the later use still has to recognise `Z_STREAM_END` when a stream fills the line exactly. Restoring the pointers even after an overflow is harmless, since the loop stops there and after it `end` is set only when `result` is zero.

The probe without input must not disturb a healthy stream. When nothing is pending, `inflate` makes no progress and returns `Z_BUF_ERROR`, which zlib defines as non-fatal, and the next call continues normally with fresh input. That also holds for a line with no room from the start, where the probe runs before the first chunk arrives. I ignore the status of this early probe, because the call after the refill supplies a new one.

Callers need no change. The readers that use this decoder pass any negative result to `DescribeRasterError`, which already knows -76, so a user sees the overflow text in place of the misleading one. Successful lines keep their `end`, because a probe that yields no byte does not move `total_out`.

Tests should pin the seven-byte record at `capacity` 40 as -76 and at `capacity` 100 and 200 as -77, with the eight-byte record at 40 staying at -76. A complete stream that fills its line exactly should still return 0 with the right `end`. A longer record whose file ends exactly at a chunk boundary, with a match pending behind a full line, would cover the refill route.

@@ -1,7 +1,9 @@
 /*
  * Unpacks the line data of one raster record, run-length or zlib, from the read buffer into a line
  * buffer from a given start position. Both decoders check the capacity before anything lands in
- * the line, and report failures as negative codes. DescribeRasterError then turns such a code into
+ * the line, and report failures as negative codes. Where a deflate stream breaks off, an overflow
+ * that its inflated bytes already prove is the failure reported. DescribeRasterError then turns
+ * such a code into
  * a text with the plane's name and a code of that plane's own range, using the selector that
  * RasterPlaneOfRecord gives for the record code.
  */
@@ -51,6 +53,26 @@
   return 0;
 }
 
+namespace {
+
+// For a full line: inflates into one spare byte instead of the line. True when that byte was
+// filled, so the stream holds more than the line can take. `status` is what inflate returned.
+bool InflatesPastLine(z_stream& stream, int& status) {
+  uint8_t probe = 0;
+  Bytef* lineEnd = stream.next_out;
+  stream.next_out = &probe;
+  stream.avail_out = 1;
+  status = inflate(&stream, Z_NO_FLUSH);
+  const bool passed = stream.avail_out == 0;
+  // The real line end is put back. A stream that fills the line exactly still needs these passes
+  // to consume its trailer and reach Z_STREAM_END.
+  stream.next_out = lineEnd;
+  stream.avail_out = 0;
+  return passed;
+}
+
+}  // namespace
+
 int DecodeDeflateRaster(uint8_t* line, uint32_t start, uint64_t inputCount, uint32_t capacity,
                         uint32_t& end, ReadBuffer& file) {
   end = start;
@@ -66,7 +88,14 @@
   stream.next_out = start < capacity ? line + start : nullptr;
   stream.avail_out = start < capacity ? capacity - start : 0;
   while (result == 0 && !ended) {
+    int status = Z_OK;
     if (stream.avail_in == 0) {
+      // inflate may have used up its input and still hold the rest of a match that found no room.
+      // That is asked for first, or the missing input would hide the overflow.
+      if (stream.avail_out == 0 && InflatesPastLine(stream, status)) {
+        result = -76;
+        break;
+      }
       if (remaining == 0) break;
       // Never asks for more than the record's remaining bytes, so the buffer is not read into what
       // follows.
@@ -79,22 +108,12 @@
       stream.next_in = input.data();
       stream.avail_in = static_cast<uInt>(chunk);
     }
-    int status = 0;
     if (stream.avail_out == 0) {
       // The line is full: a stream that still gives one byte would pass the capacity.
-      uint8_t probe = 0;
-      Bytef* lineEnd = stream.next_out;
-      stream.next_out = &probe;
-      stream.avail_out = 1;
-      status = inflate(&stream, Z_NO_FLUSH);
-      if (stream.avail_out == 0) {
+      if (InflatesPastLine(stream, status)) {
         result = -76;
         break;
       }
-      // No byte came out, so the real line end is put back. A stream that fills the line exactly
-      // still needs these passes to consume its trailer and reach Z_STREAM_END.
-      stream.next_out = lineEnd;
-      stream.avail_out = 0;
     } else {
       status = inflate(&stream, Z_NO_FLUSH);
     }
@@ -107,7 +126,8 @@
       result = -77;
     }
   }
-  // The input ran out before the stream's end mark.
+  // The input ran out before the stream's end mark, and what was inflated until then fits the
+  // line.
   if (result == 0 && !ended) result = -77;
   if (result == 0) end = static_cast<uint32_t>(start + stream.total_out);
   inflateEnd(&stream);
